A header block within MAX_HEADER_BYTES is dropped as malformed if a read ends partway through its closing blank line and the bytes received so far exceed the limit. Such a block should be awaited until complete, so that a legal message does not depend on how reads are split.

When frame_take finds no "\r\n\r\n", it compares the whole of reader.buffer.size() with MAX_HEADER_BYTES, which is 8192. The buffer may already end with one, two or three bytes of that terminator, and these are counted as header text. A block at or just under the limit can therefore exceed it only because its terminator is still arriving. If the same bytes come in one read, the find succeeds and this size test is never reached, so the result depends on where the read ends.

Take a block of 8192 bytes followed by "\r\n\r", with the last "\n" in the next read. The buffer holds 8195 bytes, which is over 8192, so today everything is cleared and the late "\n" is left in front of whatever follows. If I subtract the three terminator bytes first, the comparison is 8192 against 8192. frame_take then returns FRAME_NEED_MORE, and the next read completes the terminator. By contrast, 8193 letters with no CR at the end have nothing to subtract and are still cleared at once.

Simply raising the limit by three would be shorter, but it would also keep waiting on 8193 to 8195 bytes of plain text that can no longer be a legal block. Measuring the part of "\r\n\r\n" that the buffer really ends in keeps the limit exact. The longest match has to be tried first, because "\r\n\r" also ends in a lone "\r". The buffer can now wait with at most 8195 bytes in it.

One timing difference follows: 8191 bytes and then "\r\n" now wait for the next read, since those two bytes may begin the terminator, whereas today they are dropped immediately. If another header line follows instead, the block is judged with those bytes included. Tests should split the terminator of an 8192-byte block after each of its first three bytes and expect the message once the rest arrives. They should also check that 8193 bytes followed by "\r" are still refused. The check on a completed block probably measures it without the terminator already, which I still have to confirm.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// How many bytes at the end of text may be the start of the "\r\n\r\n" that closes a header
+// block, 0 to 3. The longest match is tried first, since "\r\n\r" also ends in a lone "\r".
+size_t partial_terminator(std::string_view text)
+{
+    constexpr std::string_view terminator = "\r\n\r\n";
+    for (size_t n = terminator.size() - 1; n > 0; --n) {
+        if (text.size() >= n && text.substr(text.size() - n) == terminator.substr(0, n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 // The header block without its closing empty line; false when a line has
 // no colon or the length is missing, repeated or not a number.
 bool read_header(std::string_view block, size_t& length)
@@ -99,8 +112,10 @@
         size_t end = reader.buffer.find("\r\n\r\n");
         if (end == std::string::npos) {
             // Without the blank line, waiting is allowed only while the buffer could still hold a
-            // header; past the limit everything buffered is thrown away.
-            if (reader.buffer.size() <= MAX_HEADER_BYTES) {
+            // header; past the limit everything buffered is thrown away. The limit is on the
+            // header alone, so a blank line that has arrived in part does not count.
+            size_t partial = partial_terminator(reader.buffer);
+            if (reader.buffer.size() - partial <= MAX_HEADER_BYTES) {
                 return FRAME_NEED_MORE;
             }
             reader.buffer.clear();
